The registration form gives the keyboard's return key nothing to do. A student who has typed a last name must reach for the next field by hand, and again for each field after it. Return should lead from last name to first name, e-mail, password and confirmation, with the key labelled to match. On the confirmation field it should submit the form once schools have been chosen. With no school chosen it should only close the keyboard, so that nobody registers without schools by accident. The key's label there should follow the current school choice.

When its view loads, the form sets up its text fields and then installs a tap on the background that calls `hideKeyboard`. Nothing in that setup concerns the return key: no return key type is chosen, and no action is bound to the event that the key sends. A field in this toolkit starts with `UIReturnKeyType::Default`. Unless the scene binds something itself, which I think unlikely, the key is dead on this form.

The toolkit already has the hook I need. `pressReturn` asks the field's delegate, sends `EditingDidEndOnExit`, and makes the field resign only if something listens to that event. So the gap is simply that the form does not listen. Binding an action per field is enough, and the controller does not have to become a `UITextFieldDelegate`. Becoming one would change the class declaration, and it would also take over a delegate slot that the fields may use for something else.

For the first four fields I want a small helper, `moveOnReturn`, which takes a field and its successor. It labels the key `Next` and binds the event to the successor's `becomeFirstResponder`. The successor is the action's target, so the control holds it weakly, and the closure keeps a weak pointer as well. No field therefore keeps another one alive. Taking the first responder makes the previous field resign first, so when `pressReturn` then asks the old field to resign, that field is no longer editing and the call has no further effect.

The confirmation field needs more thought. The obvious choice is to let return submit there. But the schools are picked on a separate list, not typed into a field, so a student who works through the keyboard reaches the last field without having passed the school button. `register_` takes its schools as an optional value, and `registerButtonTap` probably sends whatever ids are stored without complaining about an empty list. An unconditional submit on return could then create an account with no schools.

I therefore make the last key depend on the choice. With at least one school stored, return closes the keyboard and calls `registerButtonTap`, the same entry point that the button uses, so validation and alerts stay in one place. With none stored, it only closes the keyboard. The register button itself keeps its present behaviour, because a student who deliberately taps it without schools should get what happens today.

The label has to agree with the behaviour, so it reads `Join` when return will register and `Done` when it will not. A single predicate, `returnKeyRegisters`, answers both questions and keeps the two from drifting apart. The label is set when the view loads, which covers schools assigned before that, and again in `schoolSelectionDidChange`, because that is where the list's report arrives. The handler reads the stored ids at the moment of the key press, so even a choice stored through `setSchools` after loading is respected, although the label would only catch up at the next report from the list.

Take a form with no schools stored. Today, pressing return in the last name field leaves the cursor there, and the same happens in the confirmation field. With the new bindings, return in the last name field puts the cursor in the first name field, and return in the confirmation field, labelled `Done`, closes the keyboard and sends nothing. If the list then reports the ids 3 and 8, `schoolSelectionDidChange` stores them as it does now and the label becomes `Join`. Pressing return in the confirmation field now runs the registration check. If the list later reports an empty choice, the label goes back to `Done`.

Two lifetime and ordering cases matter. `schoolSelectionDidChange` can be called on a controller whose view has not loaded, so the labelling helper skips a confirmation outlet that is not connected yet; loading the view sets the label later. In the return handler I close the keyboard before calling `registerButtonTap`, so any alert it presents does not appear over a field that is still editing. The controller is held weakly there, in keeping with the other target actions in this program.

The rest is small. The file needs the control and text field headers for the event and key types, and the comment at its top should mention the return key. The helpers can live in an unnamed namespace because they use only the controller's public members. No text or localisation key is involved, since the platform supplies the wording of the return key.

A test should press return in each of the first four fields and check which field is editing afterwards. For the confirmation field it should cover both states: with no schools, the keyboard closes and no request or alert appears; with schools and valid fields, one registration goes out. It should also check the label after loading, after a non-empty report and after an empty one. A last case with schools chosen but a broken field should get the same validation alert as the button gives.

@@ -4,7 +4,8 @@
  * prepareForSegue hands it the current choice and makes this controller its delegate, and
  * schoolSelectionDidChange stores what it reports back. registerButtonTap validates the fields;
  * after a confirmed registration, it pops the form and then asks the weakly held login delegate to
- * sign in.
+ * sign in. The keyboard's return key leads through the fields in order; on the last one it registers
+ * once schools are chosen and otherwise only closes the keyboard.
  */
 #include "account/register_view_controller.h"
 
@@ -18,10 +19,53 @@
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/text.h"
 #include "platform/ui/ns_attributed_string.h"
+#include "platform/ui/ui_control.h"
 #include "platform/ui/ui_gesture_recognizer.h"
 #include "platform/ui/ui_navigation_controller.h"
 #include "platform/ui/ui_storyboard_segue.h"
+#include "platform/ui/ui_text_field.h"
 #include "services/service_locator.h"
+
+namespace {
+
+// Labels the return key of `field` "Next" and makes it move the typing on to `next`. Both outlets
+// must be connected; the binding holds `next` weakly.
+void moveOnReturn(const std::weak_ptr<StartupTextField>& field, const std::weak_ptr<StartupTextField>& next) {
+  const auto from = field.lock();
+  from->setReturnKeyType(UIReturnKeyType::Next);
+  from->addTarget(next.lock(), "becomeFirstResponder", UIControlEvents::EditingDidEndOnExit,
+                  [next](UIControl&, const UIEvent*) {
+                    if (auto target = next.lock()) target->becomeFirstResponder();
+                  });
+}
+
+// Whether return in the last field registers. The schools are not typed, so a user who goes through
+// the form by keyboard may not have chosen any yet; the key must not send the form without them.
+bool returnKeyRegisters(const RegisterViewController& form) { return !form.schools().empty(); }
+
+// Makes the label of the last field's return key say what the key does. Before the view loads there
+// is no field to label.
+void labelLastReturnKey(const RegisterViewController& form) {
+  if (auto field = form.confirmPasswordTextField.lock()) {
+    field->setReturnKeyType(returnKeyRegisters(form) ? UIReturnKeyType::Join : UIReturnKeyType::Done);
+  }
+}
+
+// Return in the last field closes the keyboard and then, with schools chosen, acts as the register
+// button. The outlet must be connected.
+void finishOnReturn(const std::shared_ptr<RegisterViewController>& form) {
+  std::weak_ptr<RegisterViewController> weak = form;
+  form->confirmPasswordTextField.lock()->addTarget(form, "finishOnReturn", UIControlEvents::EditingDidEndOnExit,
+                                                   [weak](UIControl& sender, const UIEvent*) {
+                                                     auto target = weak.lock();
+                                                     if (!target) return;
+                                                     target->hideKeyboard();
+                                                     if (returnKeyRegisters(*target)) target->registerButtonTap(sender);
+                                                   });
+  labelLastReturnKey(*form);
+}
+
+}  // namespace
 
 // Both constructors take the authentication manager from the shared service locator.
 RegisterViewController::RegisterViewController()
@@ -44,7 +88,14 @@
   requiredOutlet(confirmPasswordTextField, "confirmPasswordTextField")
       ->setPlaceholder(NSLocalizedString("register_confirmpassword_textfield_placeholder"));
 
-  addHideKeyboardTap(sharedAs<RegisterViewController>());
+  moveOnReturn(lastNameTextField, firstNameTextField);
+  moveOnReturn(firstNameTextField, emailTextField);
+  moveOnReturn(emailTextField, passwordTextField);
+  moveOnReturn(passwordTextField, confirmPasswordTextField);
+
+  const auto self = sharedAs<RegisterViewController>();
+  finishOnReturn(self);
+  addHideKeyboardTap(self);
 }
 
 void RegisterViewController::viewWillAppear(bool animated) {
@@ -110,4 +161,8 @@
 
 // The list reports the whole current choice each time, so it replaces the stored ids rather than
 // adding to them.
-void RegisterViewController::schoolSelectionDidChange(const std::vector<std::int64_t>& schools) { schools_ = schools; }
+void RegisterViewController::schoolSelectionDidChange(const std::vector<std::int64_t>& schools) {
+  schools_ = schools;
+  // The first school chosen, or the last one dropped, changes what the last return key does.
+  labelLastReturnKey(*this);
+}
